The PID remapping tests say little about the video pin. When a service's video PID is 0, the video pin should end up with nothing mapped, but no test covers this. Only the audio pin is tried with more old PIDs than fit in one unmapping batch, and only with 30 of them, so a batch that is exactly full goes untested. Remapping a service that is already mapped, or changing service twice on one filter, is untested too. Please cover these cases on both pins, because a leftover PID would mix two channels.

The remapping tests check one promise: after the call, a pin carries the new service's PID and nothing from the service before. The header states it for both pins, and adds that a PID of 0 leaves its pin with nothing mapped. The present tests keep to a narrow part of that promise, mostly on the audio side.

The clearest example is the test for more PIDs than one list holds. It fills a vector with the 30 values from 0x100 to 0x11D, maps them on the audio pin and calls mapDemuxPids with an empty ComPtr in place of the video pin. The result {0x44} shows that the audio pin is cleaned completely. It says nothing about the video pin, which the call never receives.

The number 30 is also a limited choice. DEMUX_PID_LIST_SIZE is 12, and its comment in the header describes it as the PIDs collected per unmapping call. So 30 old PIDs probably come off as 12, 12 and 6, and the last batch is always a short one. A batch that is exactly full with nothing behind it never occurs, and that is where a batch loop has to cope with an empty read or stop by itself.

Take 24 old PIDs as an example. If the remapping took the empty read after two full batches for an error, the call would return false. The present input of 30 would not reveal that, because its third batch still holds 6 PIDs. With 24 PIDs on each pin, the new check on the return value fails in that situation, while correct code returns true and leaves {0x44} and {0x45}.

I therefore want counts around the limit: 11, 12, 13 and 24, written in terms of DEMUX_PID_LIST_SIZE. If somebody changes the list size, the counts move with it and still hit the edges. Literal numbers would go on passing after such a change, but they would no longer test a boundary.

The 30-PID case stays as it is in substance, including the call with the empty video pin, so nothing it checks today is lost. After it I map 0x200 to 0x21D on the real video pin, set videoPid to 0x45 and call again with both pins. The audio pin should still show {0x44} and the video pin should show {0x45}.

A loop over several counts on one fixture has a trap. After the first round each pin holds the one PID of the new service, so mapping 12 more would give 13 and the exact boundary would be missed. Each round has to begin with empty pins. I could empty them by calling mapDemuxPids with zero PIDs, but then the preparation would depend on the code under test. Unmapping through IMPEG2PIDMap directly avoids that, and the round also asserts that the pin holds exactly the intended PIDs before the remap.

Value-parameterised tests would give every count a fresh fixture. That needs a second fixture class and an instantiation for four numbers, which I find heavy here. A plain loop that streams the count into the failure message is enough, because the message then tells which round went wrong.

The zero video PID needs a test of its own. A radio service is the natural case: it has audio but no picture. With 0x200 and 0x201 on the video pin, a service with videoPid 0 and audio PID 0x301 should leave the video pin empty and the audio pin at {0x301}. I expect the call to return true, since the header treats a PID of 0 as an ordinary outcome and not as a failure. The test then sets videoPid to 0x300 and checks that the pin receives it, because a viewer may well go from radio back to television.

Remapping the same service is a different question, about order. Once the pins hold 0x301 and 0x300, a second call with the same service has to remove and map the same two values. Code that maps first and removes the old list afterwards would leave both pins empty. Code that removes first ends with the same single PIDs as before. The test that replaces every mapped PID already has both pins in that state, so a second call there costs three lines.

The filter-level function has only one successful call in its test, which gives 0x30 and 0x31. That shows that the right pins are found, but not that a later service replaces the earlier one. I follow it with 0x40 and 0x41, where a function that merely added PIDs would leave 0x31 beside 0x41 on the audio pin. A third service with videoPid 0 and audio PID 0x51 checks that the zero rule holds through this entry point as well.

The final check in that test, that a missing audio pin makes mapDemuxPids return false, keeps its place at the end. By then the service carries a video PID of 0 instead of 0x30. That makes no difference to the expectation, because the refusal concerns the pin and not the PID values. I set videoPid explicitly wherever the video pin takes part, so no case depends on what a new DVBT_PID_Data happens to contain.

Two small helpers keep the cases readable. One builds a run of consecutive PIDs, so that pidRange(0x100, 3) gives 0x100, 0x101 and 0x102, and it replaces the hand-written loop in the 30-PID test. Its ascending result compares directly with pidsOf, which sorts what it reads. The other empties a pin and returns early when there is nothing to unmap, because I do not want the preparation to depend on how UnmapPID treats a count of zero. The first helper uses std::iota, so numeric joins the standard includes, and I name vector there too because these tests use it throughout.

I leave the media content of the new mappings out of the checks. The old PIDs are mapped as MEDIA_ELEMENTARY_STREAM by the test itself, but the header does not say which content mapDemuxPids uses, and a test should not settle that by guessing. What these cases pin down is which PIDs remain on each pin and that the call reports success, and both follow from the documented behaviour. No production code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "DemuxPins.h"
 #include "FilterTools.h"
@@ -76,11 +78,29 @@
     return out;
 }
 
+// Consecutive PIDs: pidRange(0x100, 3) gives 0x100, 0x101 and 0x102. They are in ascending order,
+// so the result compares directly with that of pidsOf.
+std::vector<ULONG> pidRange(ULONG first, size_t count) {
+    std::vector<ULONG> pids(count);
+    std::iota(pids.begin(), pids.end(), first);
+    return pids;
+}
+
 // The vector is taken by value because MapPID wants a pointer to non-const PIDs.
 void mapPids(const ComPtr<IPin>& pin, std::vector<ULONG> pids) {
     ComPtr<IMPEG2PIDMap> map;
     pin->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(map.getAddressOf()));
     ASSERT_EQ(S_OK, map->MapPID(static_cast<ULONG>(pids.size()), pids.data(), MEDIA_ELEMENTARY_STREAM));
+}
+
+// Empties the pin's map through the platform's interface, so that preparing a case doesn't depend
+// on the code under test.
+void unmapAllPids(const ComPtr<IPin>& pin) {
+    std::vector<ULONG> pids = pidsOf(pin);
+    if (pids.empty()) return;
+    ComPtr<IMPEG2PIDMap> map;
+    pin->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(map.getAddressOf()));
+    ASSERT_EQ(S_OK, map->UnmapPID(static_cast<ULONG>(pids.size()), pids.data()));
 }
 
 // Reads bits of an MPEG sequence header, most significant first.
@@ -304,6 +324,29 @@
     EXPECT_TRUE(mapDemuxPids(video, audio, &service));
     EXPECT_EQ(pidsOf(audio), std::vector<ULONG>{0x301});
     EXPECT_EQ(pidsOf(video), std::vector<ULONG>{0x300});
+
+    // The same service again: the PIDs to map are now also the old ones. Mapping them before the
+    // removal would leave both pins empty.
+    EXPECT_TRUE(mapDemuxPids(video, audio, &service));
+    EXPECT_EQ(pidsOf(audio), std::vector<ULONG>{0x301});
+    EXPECT_EQ(pidsOf(video), std::vector<ULONG>{0x300});
+}
+
+TEST_F(PidMap, ZeroVideoPidEmptiesTheVideoPinOnly) {
+    mapPids(audio, {0x100});
+    mapPids(video, {0x200, 0x201});
+    DVBT_PID_Data service;
+    // A radio service has audio but no picture.
+    service.videoPid = 0;
+    service.audio__Pid[0] = 0x301;
+    EXPECT_TRUE(mapDemuxPids(video, audio, &service));
+    EXPECT_EQ(pidsOf(audio), std::vector<ULONG>{0x301});
+    EXPECT_TRUE(pidsOf(video).empty());
+
+    // The emptied pin takes the PID of the next service that has a picture.
+    service.videoPid = 0x300;
+    EXPECT_TRUE(mapDemuxPids(video, audio, &service));
+    EXPECT_EQ(pidsOf(video), std::vector<ULONG>{0x300});
 }
 
 TEST_F(PidMap, EmptyVideoPinAndZeroAudioPid) {
@@ -325,15 +368,41 @@
 }
 
 TEST_F(PidMap, MoreThanAListOfPidsIsUnmappedEntirely) {
-    std::vector<ULONG> many;
     // 30 PIDs, 0x100 to 0x11D. If the old ones were read in a single short batch, those past it
     // would remain beside 0x44.
-    for (ULONG p = 0x100; p < 0x100 + 30; ++p) many.push_back(p);
-    mapPids(audio, many);
+    mapPids(audio, pidRange(0x100, 30));
     DVBT_PID_Data service;
     service.audio__Pid[0] = 0x44;
     EXPECT_TRUE(mapDemuxPids(ComPtr<IPin>(), audio, &service));
     EXPECT_EQ(pidsOf(audio), std::vector<ULONG>{0x44});
+
+    // The video pin is cleaned as thoroughly: 0x200 to 0x21D all go.
+    mapPids(video, pidRange(0x200, 30));
+    service.videoPid = 0x45;
+    EXPECT_TRUE(mapDemuxPids(video, audio, &service));
+    EXPECT_EQ(pidsOf(audio), std::vector<ULONG>{0x44});
+    EXPECT_EQ(pidsOf(video), std::vector<ULONG>{0x45});
+}
+
+TEST_F(PidMap, FullListsOfPidsAreUnmappedEntirely) {
+    constexpr size_t listSize = static_cast<size_t>(DEMUX_PID_LIST_SIZE);
+    DVBT_PID_Data service;
+    service.videoPid = 0x45;
+    service.audio__Pid[0] = 0x44;
+    // Just below a full list, exactly full, one more, and two full lists. Behind an exactly full
+    // list there is nothing left to read, which must not count as a failure.
+    for (size_t count : {listSize - 1, listSize, listSize + 1, 2 * listSize}) {
+        // The PIDs of the round before would add to the count and miss the boundary.
+        unmapAllPids(audio);
+        unmapAllPids(video);
+        mapPids(audio, pidRange(0x100, count));
+        mapPids(video, pidRange(0x200, count));
+        ASSERT_EQ(pidsOf(audio), pidRange(0x100, count)) << count;
+        ASSERT_EQ(pidsOf(video), pidRange(0x200, count)) << count;
+        EXPECT_TRUE(mapDemuxPids(video, audio, &service)) << count;
+        EXPECT_EQ(pidsOf(audio), std::vector<ULONG>{0x44}) << count;
+        EXPECT_EQ(pidsOf(video), std::vector<ULONG>{0x45}) << count;
+    }
 }
 
 TEST_F(PidMap, OnFilterUsesTheFirstVideoAndAudioOutputs) {
@@ -343,6 +412,20 @@
     EXPECT_TRUE(mapDemuxPidsOnFilter(demux, &service));
     EXPECT_EQ(pidsOf(video), std::vector<ULONG>{0x30});
     EXPECT_EQ(pidsOf(audio), std::vector<ULONG>{0x31});
+
+    // The next service replaces the first one and is not added to it.
+    service.videoPid = 0x40;
+    service.audio__Pid[0] = 0x41;
+    EXPECT_TRUE(mapDemuxPidsOnFilter(demux, &service));
+    EXPECT_EQ(pidsOf(video), std::vector<ULONG>{0x40});
+    EXPECT_EQ(pidsOf(audio), std::vector<ULONG>{0x41});
+
+    // One without a picture leaves nothing on the video pin.
+    service.videoPid = 0;
+    service.audio__Pid[0] = 0x51;
+    EXPECT_TRUE(mapDemuxPidsOnFilter(demux, &service));
+    EXPECT_TRUE(pidsOf(video).empty());
+    EXPECT_EQ(pidsOf(audio), std::vector<ULONG>{0x51});
     EXPECT_FALSE(mapDemuxPids(video, ComPtr<IPin>(), &service));  // the audio pin is required
 }
 
